The routes that update a user's info, body signs and weekly targets each spell out their own field checks. The whole-number range and its refusal text stand in two of them, and the decimal-number check stands twice as well, so a changed rule can easily miss a route. Please state the accepted fields and their rules once, in a form that can be read at a glance, with the same replies and refusal order as today. A body-signs update that brings a weight must also be refused when the day's weight cannot be written to the history; today it still answers success.

UpdateUserInfo, UpdateUserSigns and UpdateUserTarget do the same job on three sections of the user record: look whether a field was sent, check its text, store the value, and sometimes remember that at least one field came. Each of them writes this out by hand. The range test with 10'000'000 and the text " is not a whole number" appear in both UpdateUserSigns and UpdateUserTarget. The ParseNumber check appears in UpdateUserInfo for latitude and longitude, and again in UpdateUserSigns for bmiValue.

The cost is that the facts about a field are hard to find. To learn what bmiValue may be, I have to read past the loop for age, stature and weight. To learn that name also sets checkName, I read a local array of pairs, while latitude sits in a different loop below the icon lookup. If I raise the whole-number limit in one route, nothing reminds me of the other.

There is also a real fault in UpdateUserSigns. When a weight is sent, it runs an INSERT OR REPLACE on user_weights and ignores the result of Run, which is -1 on error. The edit then returns true. The comment there says that the history row is written inside the same transaction as the record, but a failed insert does not stop that transaction from committing.

I want the fields to be data. An EditField has the request name, a FieldRule and an optional second member that takes the same value. An EditSection has the section of the record, whether at least one field is required, and the fields in order. ReadField checks one text against its rule, and SetFields walks a section. The three handlers then keep only what is special to them.

I considered smaller helpers, for example one function that parses a whole number with its range. That would remove the doubled limit, but each handler would still carry its loop, and two of them their `any` flag, and the two kinds of number would still need separate loops. I also considered one generic handler for all three routes. That goes too far, because the icon address and the weight history are genuine extra steps, and they read better as code after the shared part than as hooks in a table.

The order of the fields matters, because the first bad field decides the refusal text. Today UpdateUserInfo checks its eight text fields, starting with area and ending with userHeadOssUuid, then latitude, then longitude. UpdateUserSigns checks age, stature, weight and then bmiValue, and UpdateUserTarget checks weekBurnCalories before weekSportsDays. The tables keep these orders, so a request with two bad fields gets the same reason as before, whatever order the client sends them in.

Take a user-info request with name set to "Ann" and latitude set to "north". The present code puts "Ann" into name and checkName of the copy, then ParseNumber refuses the latitude and the reply is "latitude is not a number". With the table, the name entry has the rule ShortText and the copy checkName, and the latitude entry has the rule Number, so the same two members are set in memory and the same text comes back. A refused edit is not stored in either case.

Now take a signs request with age 30 and weight 70 at a moment when the insert into user_weights fails. Today signs gets both values, Run returns -1 unseen, and the edit returns true, so, provided the record itself can be stored, the client reads success while the day's row is missing. Under the new lines the same -1 makes the edit return false with "weight history not stored". Transaction rolls back when its function returns false, so neither the new age nor the new weight is kept.

I compare the result of Run with zero and do not ask for exactly one changed row. The documented contract is the number of rows changed or -1 on error, and replacing the row of a day that already has a weight is a normal case. Testing for a negative result ties the refusal to an actual error and not to how a replacement is counted.

Not every section treats an empty request alike, and the difference has to survive. UpdateUserInfo and UpdateUserSigns refuse a request without any known field with "User info is null", whereas UpdateUserTarget accepts it. The needsField member of EditSection says this openly: true for the first two sections and false for userTarget. An empty target request therefore still passes.

The stored JSON types must stay as they are, since clients read them. A ShortText value is stored as text, a Number as a double and a WholeNumber as an integer. That is what the present assignments from Param, ParseNumber and ParseInt produce. It also keeps get<int64_t> on the weight correct, because SetFields has accepted the value as a WholeNumber before the history step reads it.

The boundaries do not move either. A text of 64 UTF-16 units passes and one of 65 is refused; a field that is sent but empty clears its members, while an absent one leaves them alone. For whole numbers, 0 and 10,000,000 pass, and -1, 10,000,001 and "12.5" are refused. The limit gets a name, kWholeNumberLimit, next to kShortTextLimit, so that both field limits stand together.

One internal order does change. The uploads lookup for a new icon now runs after latitude and longitude have been checked, where today it runs before them. A request with a bad latitude thus skips the query. The lookup only fills the two path members of the copy, and that copy is dropped on a refusal, so the reply is the same. The icon step itself stays as it is and still writes both paths even when they are empty.

For tests, I would pin the refusal order with a request that has both a 65-character name and a bad latitude, the copies checkName and checkRealName, and the difference between an empty signs request and an empty target request. For the history fault, a test can drop user_weights through the server's database, post age and weight, and expect the new refusal text. It should then read the record and find the former age and weight, which proves that the two writes stand or fall together.

@@ -4,7 +4,8 @@
  * and then binds the handlers, which share one Context for options and clock. A profile is one
  * JSON text per user: LoadProfile reads or creates it, a handler's edit changes the copy in
  * memory, and StoreProfile writes it back, with EditProfile holding the three steps in one
- * transaction. UserIdOfAccount reads the user's number from that same record, so the profile
+ * transaction. The EditSection tables name the fields that the larger edits take and their rules.
+ * UserIdOfAccount reads the user's number from that same record, so the profile
  * replies and its callers agree on it.
  */
 #include "servers/backend/ProfileRoutes.h"
@@ -31,6 +32,9 @@
 // The longest short profile text (name, real name, area, ...), in UTF-16
 // units as the input fields count.
 constexpr size_t kShortTextLimit = 64;
+// The largest whole number a profile field takes (age, stature, weight, the
+// weekly targets).
+constexpr int64_t kWholeNumberLimit = 10'000'000;
 // Where the message routes serve uploaded files.
 constexpr const char* kUploadedFilesPath = "/vask-backstage/files/";
 
@@ -353,6 +357,83 @@
     return db.Run("UPDATE user_profiles SET record = ? WHERE user_uuid = ?", {record.dump(), uuid}) == 1;
 }
 
+// What a sent field has to be, which also fixes the JSON type it is stored as.
+enum class FieldRule {
+    ShortText,    // up to kShortTextLimit UTF-16 units, stored as text; empty passes
+    Number,       // a finite number, stored as a double
+    WholeNumber,  // 0 to kWholeNumberLimit inclusive, stored as an integer
+};
+
+// One request field. It sets the member of its own name and, when `copy` is given, that member
+// too.
+struct EditField {
+    const char* name;
+    FieldRule rule;
+    const char* copy = nullptr;
+};
+
+// The fields one route takes, and the section of the record that holds them. They are checked in
+// the order listed, so the first bad one in the list gives the reason of a refusal.
+struct EditSection {
+    const char* name;
+    bool needsField;  // a request that brings none of the fields is refused
+    std::vector<EditField> fields;
+};
+
+// Turns the text of a sent field into the value to store. False, with the reason in `error`, when
+// the field's rule refuses it.
+bool ReadField(const EditField& field, const std::string& text, ordered_json& value, std::string& error) {
+    switch (field.rule) {
+        case FieldRule::ShortText:
+            // The limit counts UTF-16 units: 64 pass, 65 do not, and a character outside the basic
+            // plane, such as most emoji, uses two. Every ranking and room reply carries these
+            // texts; the profile pages' inputs stop well before this.
+            if (engine::Utf16UnitCount(text) > kShortTextLimit) {
+                error = std::string(field.name) + " is longer than " + std::to_string(kShortTextLimit) + " characters";
+                return false;
+            }
+            value = text;
+            return true;
+        case FieldRule::Number:
+            if (const auto v = ParseNumber(text)) {
+                value = *v;
+                return true;
+            }
+            error = std::string(field.name) + " is not a number";
+            return false;
+        case FieldRule::WholeNumber:
+            // "12.5" is refused as well, because ParseInt stops at the point.
+            if (const auto v = ParseInt(text); v && *v >= 0 && *v <= kWholeNumberLimit) {
+                value = *v;
+                return true;
+            }
+            error = std::string(field.name) + " is not a whole number";
+            return false;
+    }
+    return false;
+}
+
+// Puts the sent fields of `section` into the record. A field that is sent but empty is still
+// checked, so it clears a text and is refused as a number; an absent one keeps its members. False,
+// with the reason in `error`, at the first field that is refused.
+bool SetFields(const BackendCall& c, const EditSection& section, ordered_json& record, std::string& error) {
+    auto& members = record[section.name];
+    bool any = false;
+    for (const auto& field : section.fields) {
+        if (!c.HasParam(field.name)) continue;
+        ordered_json value;
+        if (!ReadField(field, c.Param(field.name), value, error)) return false;
+        members[field.name] = value;
+        if (field.copy) members[field.copy] = value;
+        any = true;
+    }
+    if (section.needsField && !any) {
+        error = "User info is null";
+        return false;
+    }
+    return true;
+}
+
 // Runs `edit(record, error)` on the signed-in user's record in one
 // transaction and answers: success when it returns true, else `error`.
 template <class Edit>
@@ -386,38 +467,28 @@
     c.Ok(std::move(*record));
 }
 
+// The shown copies (the "check" members) follow at once.
+const EditSection kUserInfoFields = {
+    "userInfo",
+    true,
+    {
+        {"area", FieldRule::ShortText},
+        {"birthday", FieldRule::ShortText},
+        {"identityCode", FieldRule::ShortText},
+        {"identityType", FieldRule::ShortText},
+        {"name", FieldRule::ShortText, "checkName"},
+        {"realName", FieldRule::ShortText, "checkRealName"},
+        {"sex", FieldRule::ShortText},
+        {"userHeadOssUuid", FieldRule::ShortText, "checkUserHeadOssUuid"},
+        {"latitude", FieldRule::Number},
+        {"longitude", FieldRule::Number},
+    },
+};
+
 void UpdateUserInfo(BackendCall& c, const Context& ctx) {
     EditProfile(c, ctx, [&c](ordered_json& record, std::string& error) {
+        if (!SetFields(c, kUserInfoFields, record, error)) return false;
         auto& info = record["userInfo"];
-        // Turns true once a known field is accepted; a call that brings none is refused at the
-        // end.
-        bool any = false;
-        // Field name -> the members it sets (the shown copy follows at once).
-        const std::pair<const char*, std::vector<const char*>> texts[] = {
-            {"area", {"area"}},
-            {"birthday", {"birthday"}},
-            {"identityCode", {"identityCode"}},
-            {"identityType", {"identityType"}},
-            {"name", {"name", "checkName"}},
-            {"realName", {"realName", "checkRealName"}},
-            {"sex", {"sex"}},
-            {"userHeadOssUuid", {"userHeadOssUuid", "checkUserHeadOssUuid"}},
-        };
-        // A field that is sent but empty clears its members, while an absent one keeps them. The
-        // limit counts UTF-16 units: 64 pass, 65 do not, and a character outside the basic plane,
-        // such as most emoji, uses two.
-        for (const auto& [field, members] : texts) {
-            if (!c.HasParam(field)) continue;
-            const std::string value = c.Param(field);
-            // Every ranking and room reply carries these; the profile pages'
-            // inputs stop well before this.
-            if (engine::Utf16UnitCount(value) > kShortTextLimit) {
-                error = std::string(field) + " is longer than " + std::to_string(kShortTextLimit) + " characters";
-                return false;
-            }
-            for (const char* m : members) info[m] = value;
-            any = true;
-        }
         // A new icon names an upload; its address goes with it, as the app
         // shows the path (the upload's own address on this server, or
         // nothing for a name that is no upload).
@@ -436,78 +507,56 @@
             info["userHeadOssPath"] = path;
             info["checkUserHeadOssPath"] = path;
         }
-        for (const char* field : {"latitude", "longitude"}) {
-            if (!c.HasParam(field)) continue;
-            auto v = ParseNumber(c.Param(field));
-            if (!v) {
-                error = std::string(field) + " is not a number";
+        return true;
+    });
+}
+
+const EditSection kUserSignsFields = {
+    "userSigns",
+    true,
+    {
+        {"age", FieldRule::WholeNumber},
+        {"stature", FieldRule::WholeNumber},
+        {"weight", FieldRule::WholeNumber},
+        // Stored as sent and not worked out from stature and weight, so a new weight without
+        // bmiValue leaves the old value.
+        {"bmiValue", FieldRule::Number},
+    },
+};
+
+void UpdateUserSigns(BackendCall& c, const Context& ctx) {
+    EditProfile(c, ctx, [&c, &ctx](ordered_json& record, std::string& error) {
+        if (!SetFields(c, kUserSignsFields, record, error)) return false;
+        // The history row is written inside the same transaction as the record. When it cannot be
+        // written the whole update is refused, so the record and the history keep agreeing.
+        if (c.HasParam("weight")) {
+            // SetFields has stored a checked integer here, so get<int64_t> finds the right type.
+            const auto weight = record["userSigns"]["weight"].get<int64_t>();
+            // One weight per day for the weight history: the day's last.
+            if (c.server.Db()->Run("INSERT OR REPLACE INTO user_weights (user_uuid, date, weight) VALUES (?, ?, ?)",
+                                   {*c.userUuid, DateText(ctx.Now()), weight}) < 0) {
+                error = "weight history not stored";
                 return false;
             }
-            info[field] = *v;
-            any = true;
-        }
-        if (!any) error = "User info is null";
-        return any;
-    });
-}
-
-void UpdateUserSigns(BackendCall& c, const Context& ctx) {
-    EditProfile(c, ctx, [&c, &ctx](ordered_json& record, std::string& error) {
-        auto& signs = record["userSigns"];
-        bool any = false;
-        for (const char* field : {"age", "stature", "weight"}) {
-            if (!c.HasParam(field)) continue;
-            auto v = ParseInt(c.Param(field));
-            // Zero to 10,000,000 inclusive. "12.5" is refused as well, because ParseInt stops at
-            // the point.
-            if (!v || *v < 0 || *v > 10'000'000) {
-                error = std::string(field) + " is not a whole number";
-                return false;
-            }
-            signs[field] = *v;
-            any = true;
-        }
-        // Stored as sent and not worked out from stature and weight, so a new weight without
-        // bmiValue leaves the old value.
-        if (c.HasParam("bmiValue")) {
-            auto v = ParseNumber(c.Param("bmiValue"));
-            if (!v) {
-                error = "bmiValue is not a number";
-                return false;
-            }
-            signs["bmiValue"] = *v;
-            any = true;
-        }
-        if (!any) {
-            error = "User info is null";
-            return false;
-        }
-        // The loop has put a checked integer in signs["weight"], so get<int64_t> finds the right
-        // type. The history row is written inside the same transaction as the record.
-        if (c.HasParam("weight")) {
-            // One weight per day for the weight history: the day's last.
-            c.server.Db()->Run("INSERT OR REPLACE INTO user_weights (user_uuid, date, weight) VALUES (?, ?, ?)",
-                               {*c.userUuid, DateText(ctx.Now()), signs["weight"].get<int64_t>()});
         }
         return true;
     });
 }
 
+// Neither field is required: with none sent the edit still passes and the record is stored
+// unchanged, unlike in UpdateUserInfo.
+const EditSection kUserTargetFields = {
+    "userTarget",
+    false,
+    {
+        {"weekBurnCalories", FieldRule::WholeNumber},
+        {"weekSportsDays", FieldRule::WholeNumber},
+    },
+};
+
 void UpdateUserTarget(BackendCall& c, const Context& ctx) {
     EditProfile(c, ctx, [&c](ordered_json& record, std::string& error) {
-        auto& target = record["userTarget"];
-        // Neither field is required: with none sent the edit still passes and the record is stored
-        // unchanged, unlike in UpdateUserInfo.
-        for (const char* field : {"weekBurnCalories", "weekSportsDays"}) {
-            if (!c.HasParam(field)) continue;
-            auto v = ParseInt(c.Param(field));
-            if (!v || *v < 0 || *v > 10'000'000) {
-                error = std::string(field) + " is not a whole number";
-                return false;
-            }
-            target[field] = *v;
-        }
-        return true;
+        return SetFields(c, kUserTargetFields, record, error);
     });
 }
 
